The command-line fuzz target wastes much of its mutation work. Its inputs carry an image length and an options length, but libFuzzer's default mutations know nothing of them. Inserting a byte in the image shifts what follows, and damaging an option's key makes the run turn the whole input down before the program starts. We want mutations to respect the layout: an image, option line or client stream can change while the other parts stay intact and both lengths stay right. Existing corpus files must keep their meaning, and the same inputs must be turned down as today.

The input is a small container: a four-byte image length, the image, a one-byte options length, the options, and then the bytes a client sends. LLVMFuzzerTestOneInput reads the fields in order and returns -1 when the input is shorter than 5 bytes, when the image length exceeds size - 5, or when the client stream is longer than 4096 bytes. libFuzzer takes -1 to mean that the input must not enter the corpus, so each such input is lost work.

The cause is that nothing tells libFuzzer about this layout. Its default mutations insert, erase and overwrite bytes anywhere, and they do not correct a length afterwards. An insertion in the image leaves the stored length as it was, so the last image byte slides into the place of the options length. What was an options line may then be read as something else, or as part of the client stream.

A concrete input shows it. Take image length 2, the image bytes 0x41 0x42, options length 4, the options "t 1" with a newline, and the client bytes "hi": 13 bytes in all. If the default mutation inserts 0x43 after 0x41, the image becomes 0x41 0x43 and 0x42 is read as the options length. That is 66, which std::min clips to the 7 bytes that remain. The first option line now begins with the byte 4 followed by "t 1", which is not of the form "K VALUE", so option refuses it and the run returns -1.

The options have a second weakness that correct lengths alone would not cure. The loop over the lines returns -1 as soon as option refuses a non-empty line, and K must come from a fixed table. Turning "t 1" into "u 1" therefore throws away the image and the client bytes as well. Mutations of the options need to keep the key and the space, and work on the value.

libFuzzer has a hook for exactly this: LLVMFuzzerCustomMutator, which takes the place of the default mutations, and LLVMFuzzerMutate, which lets the hook borrow them for a piece of the data. I let the hook choose one of the three parts, mutate that part, and write the whole input back with both lengths computed from the parts. The byte-level mutations are still libFuzzer's own, so I do not have to invent any for images or client bytes.

The obvious alternative is to make the run more forgiving, for instance by clamping an oversized image length or skipping unknown option lines. I reject that because it changes what existing inputs mean, and it still lets one inserted byte move the boundary between the parts. Changing the container format has the same drawback, since saved corpus files rest on it. A mutator leaves the format alone.

The mutator and the run must agree on the layout, so I do not want two parsers. I move the parsing into split, which fills a Parts value, and both use it. join is its inverse. split makes the same three refusals with the same bounds: fewer than 5 bytes, an image length above size - 5, and more than 4096 client bytes. It also clips the options length to the bytes that remain, as the present code does. All refusals come before anything is assigned, so a refused input leaves Parts empty.

With the example input, choosing the image and inserting 0x43 at the same position now gives the image 0x41 0x43 0x42 and a stored image length of 3. The options length is still 4, the option line is still "t 1", and the client bytes are still "hi". The input is 14 bytes long, and the program gets a changed image with the same arguments and the same client data.

For the options, mutate_options picks a line from a random position. It may drop that line, insert a new one with a key from the table, or mutate the value after the first two characters. If libFuzzer turns the value "1" into "17", the line becomes "t 17" and the stored options length becomes 5. A newline inside a mutated value would start a line without a key, so I replace it with a space. If the result does not fit the limit, the options stay as they were.

Sizes need care, because libFuzzer gives the hook a buffer of max_size bytes. The parts plus the 5 length bytes add up to exactly the input size, even when the options length was clipped, so max_size - size is the room for growth. Each part may grow by that room, the options only up to 255 bytes because their length is a single byte, and the stream only up to 4096. Only one part changes per call, so join cannot write past max_size.

Two small cases remain. When max_size is below 5, no valid input fits, so I hand the data to LLVMFuzzerMutate as a whole. When split refuses the input, the mutator starts over from three empty parts, which is a valid 5-byte input with the full remaining room. LLVMFuzzerMutate also needs a non-zero limit, so mutate returns at once when the limit is 0.

This does not guarantee that the run takes every mutated input. A line that already had an unknown key keeps it unless it is dropped, and option may still refuse a particular value. What the mutator does ensure, once max_size reaches 5, is that the result always splits. The price is that broken lengths are no longer produced on purpose, which I accept because they only exercise this harness and never reach pravolin_sim_main.

On the run side, the temporary file receives parts.image, the loop reads parts.options, and the pipe receives parts.stream. An empty stream still skips the write. A stream that is too long is now refused before the image file is filled rather than after, which makes no difference because that input never runs. The build has to provide LLVMFuzzerMutate at link time. libFuzzer does, but if the target is also linked with a separate replay driver, that still has to be checked.

What a test should pin down is the round trip: splitting an input and joining it again gives the same bytes, except that a clipped options length is written as its true value. It is also worth checking a max_size equal to the input size, options of exactly 255 bytes, and a stream of exactly 4096 bytes, since those are where a length could go wrong. No check on the program's exit status or its stderr needs to change, because the mutator only decides which inputs arrive.

@@ -5,6 +5,7 @@
 // Input: [u32 image length, little-endian][image][u8 options length][options][client bytes].
 // Options are lines "K VALUE" with K from the table below; the image, the line (stdio),
 // the speed (fast) and an idle exit are fixed, so no run opens a port or names a file of its own.
+// The mutator changes one part at a time and writes both lengths anew, so the parts stay apart.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/time.h>
@@ -12,16 +13,21 @@
 
 #include <sanitizer/common_interface_defs.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "tests/fuzz/check.h"
 
 int pravolin_sim_main(int argc, char **argv);
+
+// libFuzzer's default mutations, for a custom mutator to call.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t max_size);
 
 namespace {
 
@@ -59,6 +65,76 @@
   }
 }
 
+// The keys option() takes, for the mutator's new lines.
+constexpr char kOptionKeys[] = {'i', 'd', 't', 'e', 's'};
+
+constexpr std::size_t kFraming = 5;       // both length fields
+constexpr std::size_t kMaxOptions = 255;  // what the u8 length counts
+constexpr std::size_t kMaxStream = 4096;  // the pipe holds it all
+
+// An input's three parts, without the lengths.
+struct Parts {
+  std::vector<std::uint8_t> image;
+  std::string options;
+  std::vector<std::uint8_t> stream;
+};
+
+// An input taken apart; false, with `parts` untouched, for one that no run takes.
+bool split(const std::uint8_t *data, std::size_t size, Parts &parts) {
+  if (size < kFraming) return false;
+  std::uint32_t image_size = 0;
+  std::memcpy(&image_size, data, 4);
+  if (image_size > size - kFraming) return false;
+  const std::size_t rest = size - kFraming - image_size;
+  const std::uint8_t *options = data + kFraming + image_size;
+  const std::size_t options_size = std::min<std::size_t>(options[-1], rest);
+  if (rest - options_size > kMaxStream) return false;
+  parts.image.assign(data + 4, options - 1);
+  parts.options.assign(options, options + options_size);
+  parts.stream.assign(options + options_size, data + size);
+  return true;
+}
+
+// The parts written to `data` as an input; returns its size.
+std::size_t join(const Parts &parts, std::uint8_t *data) {
+  const auto image_size = static_cast<std::uint32_t>(parts.image.size());
+  std::memcpy(data, &image_size, 4);
+  std::uint8_t *p = std::copy(parts.image.begin(), parts.image.end(), data + 4);
+  *p++ = static_cast<std::uint8_t>(parts.options.size());
+  p = std::copy(parts.options.begin(), parts.options.end(), p);
+  p = std::copy(parts.stream.begin(), parts.stream.end(), p);
+  return static_cast<std::size_t>(p - data);
+}
+
+// libFuzzer's mutation of `bytes`, which are no longer than `limit` before and after.
+template <typename Bytes>
+void mutate(Bytes &bytes, std::size_t limit) {
+  if (limit == 0) return;
+  const std::size_t size = bytes.size();
+  bytes.resize(limit);
+  bytes.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t *>(bytes.data()), size, limit));
+}
+
+// One option line dropped, added or given a mutated value; its key and space are kept.
+void mutate_options(std::string &options, std::size_t limit, std::minstd_rand &rng) {
+  const std::size_t at = rng() % (options.size() + 1);
+  const std::size_t begin = at ? options.rfind('\n', at - 1) + 1 : 0;  // npos + 1 is 0
+  const std::size_t end = std::min(options.find('\n', at), options.size());
+  if (rng() % 4 == 0) {
+    options.erase(begin, end - begin + 1);
+    return;
+  }
+  const bool add = end - begin < 2 || rng() % 4 == 0;
+  std::string line = add ? std::string{kOptionKeys[rng() % sizeof kOptionKeys], ' '} : options.substr(begin, 2);
+  std::string value = add ? std::string() : options.substr(begin + 2, end - begin - 2);
+  mutate(value, limit);
+  std::replace(value.begin(), value.end(), '\n', ' ');  // it stays one line
+  line += value;
+  if (add) line += '\n';
+  const std::size_t replaced = add ? 0 : end - begin;
+  if (options.size() - replaced + line.size() <= limit) options.replace(begin, replaced, line);
+}
+
 // SIGINT's handler outside the program's run (libFuzzer's, or none).
 void (*g_outer_int)(int) = SIG_DFL;
 
@@ -97,37 +173,44 @@
   return 0;
 }
 
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  if (max_size < kFraming) return LLVMFuzzerMutate(data, size, max_size);
+  std::minstd_rand rng(seed);
+  Parts parts;
+  if (!split(data, size, parts)) size = kFraming;  // start over from empty parts
+  const std::size_t room = max_size - size;
+  switch (rng() % 3) {
+    case 0: mutate(parts.image, parts.image.size() + room); break;
+    case 1: mutate_options(parts.options, std::min(kMaxOptions, parts.options.size() + room), rng); break;
+    default: mutate(parts.stream, std::min(kMaxStream, parts.stream.size() + room)); break;
+  }
+  return join(parts, data);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   static MemFile image, out, err;
-  if (size < 5) return -1;
+  Parts parts;
+  if (!split(data, size, parts)) return -1;
   struct sigaction outer {};
   sigaction(SIGINT, nullptr, &outer);
   g_outer_int = outer.sa_handler;
-  std::uint32_t image_size = 0;
-  std::memcpy(&image_size, data, 4);
-  if (image_size > size - 5) return -1;
-  const std::uint8_t *p = data + 4;
-  image.set(p, image_size);
-  p += image_size;
-  const std::size_t options_size = std::min<std::size_t>(*p, data + size - p - 1);
-  ++p;
-  const std::string options(reinterpret_cast<const char *>(p), options_size);
-  p += options_size;
-  const std::size_t stream_size = static_cast<std::size_t>(data + size - p);
-  if (stream_size > 4096) return -1;  // the pipe holds it all
+  image.set(parts.image.data(), parts.image.size());
 
   std::vector<std::string> args{"pravolin-sim", "--elf", image.path(), "--serial", "stdio", "--speed", "fast",
                                 "--exit-after-idle", "5"};
   std::size_t start = 0;
-  while (start <= options.size()) {
-    const std::size_t end = std::min(options.find('\n', start), options.size());
-    if (!option(options.substr(start, end - start), args) && end > start) return -1;
+  while (start <= parts.options.size()) {
+    const std::size_t end = std::min(parts.options.find('\n', start), parts.options.size());
+    if (!option(parts.options.substr(start, end - start), args) && end > start) return -1;
     start = end + 1;
   }
 
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) std::abort();
-  if (stream_size && write(pipe_fds[1], p, stream_size) != static_cast<ssize_t>(stream_size)) std::abort();
+  const std::vector<std::uint8_t> &stream = parts.stream;
+  if (!stream.empty() && write(pipe_fds[1], stream.data(), stream.size()) != static_cast<ssize_t>(stream.size()))
+    std::abort();
   close(pipe_fds[1]);
   out.set(nullptr, 0);
   err.set(nullptr, 0);
